The rules for the keywords of a memory definition file are spread through c_memory_def::read. The keyword table sits inside the function, a null list pointer stands for SEARCH and is tested in two places, and the return statement names again the lists whose entries make read succeed. Anyone adding a memory keyword must keep these in step by hand. Please put each range keyword's rules in one place and separate the interpretation of a line from the file loop. A file that cannot be opened should also no longer make read reserve list storage. Parsing results and return values must stay as they are.

c_memory_def::read does three jobs in one body today. It defines what the six keywords mean, it runs the loop over the lines of the file, and it decides whether the file described any memory. These jobs share a local table called keywords, whose element type is an unnamed struct, so no helper function outside read can work with it conveniently.

The table also treats two different things as one. Five of its rows name a list that receives address ranges, while the SEARCH row holds nullptr because its result goes into searches. That null pointer is really a tag, and the code has to remember it twice: once when it reserves capacity, and once when it chooses between building a search_def and calling read_range. Forgetting the test in either place would dereference a null pointer.

The third piece of keyword knowledge is not in the table at all. The return expression lists program_list, memory_list, eeprom_list and reserved_list by name and leaves out extern_list. That omission is deliberate, since the documented contract of read names exactly those four lists, but nothing next to the EXTERN row says so. Someone who adds a row for a new kind of memory gets a file that parses correctly and a read that still returns false when only that kind is present.

I therefore want one table of range keywords at namespace scope, where each row holds the keyword, the list it fills and whether an entry in that list makes read return true. Because the table no longer lives in a member function, the list has to be a pointer to member, mem_list c_memory_def::*, instead of a plain mem_list pointer. The five lists are public members, so this needs no change to the class, and the table can be constexpr.

SEARCH leaves the table and becomes kSearchKeyword, checked on its own before the range keywords. I considered keeping all six in one table with an enum for the kind, but that only replaces the null test with an enum test and leaves the list and the flag meaningless in one row. With SEARCH handled separately, every row of kRangeKeywords is complete and no loop over it needs an exception.

The order of the checks is behaviour and must survive. Today SEARCH is the first row, followed by PROGRAM, MEMORY, EEPROM, RESERVED and EXTERN, and the first keyword found anywhere in the line decides. The new store_line tests kSearchKeyword first and returns, then walks the range keywords in the same order and returns after the first match. A line such as "MEMORY 0 10 SEARCH" is therefore a search under both versions, and "MEMORY 0 10 PROGRAM" goes to program_list under both.

The odd rule about where the fields begin must survive too. Take "  MEMORY 0 100", with two leading blanks. Today the MEMORY row matches and substr(6) leaves "RY 0 100". read_range finds no hexadecimal digit at the start of that text, so the entry is {0, 0}; it is appended to memory_list, and read returns true. Under the new lines fields_of returns the same "RY 0 100", the same entry is appended to memory_list, and that row's flag is true, so the result is again true. This looks like something to fix, but the existing comment states it as the intended reading, so I keep it and move the explanation to fields_of, where both kinds of line use it.

The second example is a file whose only line is "EXTERN 1000 20". Both versions append {0x1000, 0x20} to extern_list. Today read returns false because the return expression does not mention extern_list. In the new code has_counted_entry skips the EXTERN row, since counts_for_read is false there, and finds the other four lists empty, so it returns false as well. The difference is that the reason now stands in the row itself.

has_counted_entry looks at the lists themselves and not at whether this particular call stored something. That matters because read appends: if program_list already holds an entry from before, today's expression returns true even when the new file adds no range. A boolean set inside the loop would be shorter, but it would change that case, so I do not use one.

The reservation is the one effect I do change. At present reserve(kListCapacity) runs on five lists before file.open is even tried, so a wrong path allocates room for 5120 entries in total and then returns false. Moving the reservation behind the successful open avoids that. After a failed open the contents of the lists are unchanged, as before; only their capacity can differ, and I expect no caller to depend on it. For a file that opens, the reservation still happens before the first line is read.

Inside read, the while loop then shrinks to one call that passes the line, with its comment cut, to store_line. I keep cut_comment at the call site so that store_line receives only the text that counts, and so a keyword behind a "//" that starts at the line's first "/" still has no effect. store_line and has_counted_entry are free functions in the unnamed namespace, so they add nothing to the class's interface. The comment at the top that describes ignored lines should also point to kSearchKeyword and kRangeKeywords, because its sample lines cover only some of the keywords.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a line with two keywords in both orders, the indented MEMORY line above, a file with only an EXTERN range returning false, and one file for each of the other four range keywords returning true. A second read into an object that already has a program range should still return true when the second file holds only searches. A path that cannot be opened should return false and leave existing entries alone; I would not assert on capacity, since the standard gives only a lower bound after reserve.

@@ -14,7 +14,8 @@
 //   PROGRAM 0x00000000 0x00040000   // first bank
 //   MEMORY  FEDF0000 10000
 //   SEARCH  .text !debug |init
-// A line without one of the keywords, in exact case, is ignored:
+// A line without a keyword (see kSearchKeyword and kRangeKeywords), in exact
+// case, is ignored:
 //   memory 0 100
 
 namespace morvek {
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr std::size_t kListCapacity = 1024;
+
+// Checked before the range keywords.
+constexpr std::string_view kSearchKeyword = "SEARCH";
+
+struct range_keyword {
+  std::string_view keyword;
+  mem_list c_memory_def::*list;  // takes the ranges of the keyword's lines
+  bool counts_for_read;          // an entry in `list` makes read return true
+};
+
+// Checked in this order; the first one found anywhere in the line decides.
+constexpr range_keyword kRangeKeywords[] = {
+    {"PROGRAM", &c_memory_def::program_list, true},
+    {"MEMORY", &c_memory_def::memory_list, true},
+    {"EEPROM", &c_memory_def::eeprom_list, true},
+    {"RESERVED", &c_memory_def::reserved_list, true},
+    {"EXTERN", &c_memory_def::extern_list, false},
+};
 
 // Only the first "/" counts: "//" there starts a comment, and a later "//"
 // behind a single "/" is ordinary text.
@@ -58,49 +77,54 @@
   return entry;
 }
 
+// The fields follow the line's first n characters, n being the keyword's
+// length, wherever the keyword stands: "  MEMORY 0 100" is read from
+// "RY 0 100". `line` must hold the keyword, so it is at least n characters
+// long.
+std::string_view fields_of(std::string_view line, std::string_view keyword) {
+  return line.substr(keyword.size());
+}
+
+// Appends the search or the range that `line` gives, if any.
+void store_line(std::string_view line, c_memory_def& definition,
+                search_list& searches) {
+  if (contains(line, kSearchKeyword)) {
+    search_def search(split_terms(fields_of(line, kSearchKeyword)));
+    if (search.valid) searches.push_back(std::move(search));
+    return;
+  }
+  for (const range_keyword& range : kRangeKeywords) {
+    if (!contains(line, range.keyword)) continue;
+    const mem_entry entry = read_range(fields_of(line, range.keyword));
+    (definition.*range.list).push_back(entry);
+    return;
+  }
+}
+
+bool has_counted_entry(const c_memory_def& definition) {
+  for (const range_keyword& range : kRangeKeywords) {
+    if (range.counts_for_read && !(definition.*range.list).empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool c_memory_def::read(const std::string& path, search_list& searches) {
-  // Checked in this order; the first one found anywhere in the line decides.
-  const struct {
-    std::string_view keyword;
-    mem_list* list;  // nullptr for SEARCH
-  } keywords[] = {
-      {"SEARCH", nullptr},          {"PROGRAM", &program_list},
-      {"MEMORY", &memory_list},     {"EEPROM", &eeprom_list},
-      {"RESERVED", &reserved_list}, {"EXTERN", &extern_list},
-  };
-
-  for (const auto& kind : keywords) {
-    if (kind.list != nullptr) kind.list->reserve(kListCapacity);
-  }
-
   line_reader file;
   if (!file.open(path)) return false;
 
+  for (const range_keyword& range : kRangeKeywords) {
+    (this->*range.list).reserve(kListCapacity);
+  }
+
   std::string_view line;
   while (file.next(line, c_memory_def::kMaxDefinitionLineLength)) {
-    line = cut_comment(line);
-    for (const auto& kind : keywords) {
-      if (!contains(line, kind.keyword)) continue;
-      // The fields follow the line's first n characters, n being the
-      // keyword's length, wherever the keyword stands: "  MEMORY 0 100" is
-      // read from "RY 0 100". The line holds the keyword, so it is at least
-      // n characters long.
-      const std::string_view fields = line.substr(kind.keyword.size());
-      if (kind.list == nullptr) {
-        search_def search(split_terms(fields));
-        if (search.valid) searches.push_back(std::move(search));
-      } else {
-        kind.list->push_back(read_range(fields));
-      }
-      break;
-    }
+    store_line(cut_comment(line), *this, searches);
   }
   file.close();
 
-  return !program_list.empty() || !memory_list.empty() ||
-         !eeprom_list.empty() || !reserved_list.empty();
+  return has_counted_entry(*this);
 }
 
 mem_entry c_memory_def::program_at(std::uint32_t index) const {
